A stream voice accepts mono or stereo only. One created with more channels is silently treated as stereo, so Write misreads the interleaved samples: a 5.1 track plays as slow, scrambled sound, and most of each chunk is lost. Streams with more than two channels should play correctly in the stereo output. Center and surround channels should be audible on the proper sides, the low-frequency channel left out, and loud material must not clip in the conversion. Beyond eight channels, the front pair is enough. Channels() should report the real count. Mono and stereo streams must sound as they do now.

The StreamVoice constructor clamps its channel argument with std::clamp(channels, 1, 2) and sizes ring_ from the result. Nothing tells the producer that the count was lowered, except that Channels() returns 2. A producer that constructs a voice for a six-channel track and then passes six-channel frames to Write therefore has its data read with the wrong stride.

The damage happens in the copy loop of Write. It reads samples[i * channels_ + c], and channels_ is 2 where the data has six samples per frame. Take two six-channel frames, the first {8000, 0, 12000, 0, 0, 0} and the second {-8000, 0, 0, 0, 0, 0}. The ring receives (8000, 0) and then (12000, 0), so the center sample of the first frame becomes the left sample of the second queued frame.

Write still returns 2 for that call, because take counts frames and knows nothing of the mismatch. The second source frame is never read, yet the producer moves past it. Over a longer chunk, a third of the samples are stretched over the whole duration and the other two thirds vanish. That is worse than a refusal, because every return value looks healthy.

The remedy is to let channels_ hold the real interleave width and to convert wide frames to stereo inside the voice. The constructor then only needs std::max(channels, 1), which keeps the lower bound it has today. Channels() reports the true count for wide streams, which is the number a producer needs to lay out its samples. A producer that today relies on being told 2 for a wide track would notice the difference, so stream_player.cpp and video_ffmpeg.cpp are worth checking for that, although they probably pass one or two channels already.

I can fold either when a frame enters the ring or when Pop takes it out. Folding in Write is the better place. The ring then never holds more than two samples per frame, so a 7.1 stream needs no more memory than a stereo one, and the work falls on the producer's call and not on the mixer's. It also keeps Pop simple, and that matters because Pop writes into a caller's two-element frame and must never copy six or eight samples there.

This separates two numbers that are one number today: the width of the producer's frames and the width of the queued frames. The constructor's resize, the slot offset in Write and the head offset in Pop must all use the queued width, which is the smaller of channels_ and 2. I want that rule in one small helper, QueuedChannels, because a mismatch between any two of those three places would corrupt the ring or run past its end.

A count alone does not say which speaker each channel belongs to, and the constructor receives no channel mask. I assume the usual order of WAVE files: front left, front right, center, low frequency, then the back and side channels. Four channels are read as a front and a back pair, five as a front pair, a center and a back pair. Seven channels carry a back center before the side pair. A table with one row per count from three to eight states this plainly and is easy to check against a format description.

For the gains I take the common stereo fold. The front channels go to their own side at full level. The center goes to both sides at 3 dB down, which is 46341 in 16.16, and each surround channel goes to its own side at the same level. A back center is a surround channel split over two sides, so it gets half on each. The low-frequency channel gets no gain, since the usual fold omits it and small speakers gain little from it.

Those raw gains add up to more than unity, so a loud passage in every channel would exceed 16 bits. One answer is to saturate each folded frame in Write. However, the file's own principle is that only the finished sums are saturated, and a clip at this point would be baked into the queue before the volume is applied. I prefer to divide the gains by their total so that each side adds up to no more than unity. The cost is a quieter front pair, which I accept because the volume control can only attenuate and could not repair distortion.

For six channels the raw total is 65536 + 46341 + 46341 = 158218. The scaled gains are 27145 for a front channel and 19195 for the center and for a surround channel, which together make 65535. The first example frame now gives a left sum of 8000 × 27145 + 12000 × 19195 = 447500000, and the shift by 16 bits yields 6828. The right side hears only the center and gets 3514. The second frame becomes (-3314, 0), so both source frames reach the ring as one stereo frame each.

Rounding needs some care at the negative extreme. If each product were shifted separately, several downward roundings could push a sum below -32768. I therefore add the products in 64 bits and shift once. With all six channels at -32768, each side sums to -32768 × 65535, which shifts down to exactly -32768 and still fits. With all of them at 32767 the result is 32766. No clamp is necessary, because the gains of one side never exceed 65536 in total.

Counts above eight have no row in the table. Clamping them to eight would bring back the same misreading that the clamp to two causes today, so the stride must stay the real count. For those streams I keep the front pair at unity and ignore the remaining channels. The result is plain but correctly timed, and each front sample passes through exactly, since multiplying by 65536 and shifting by 16 bits returns the same value.

Mono and stereo do not touch the fold at all. For them the queued width equals channels_, so the ring has the same size, the offsets are the same, and Write copies the samples as before. Pop still duplicates a mono sample into the right side. The units stay frames throughout: take, count_, head_ and the return value of Write keep their meaning, so the producers' WaitForSpace requests need no adjustment.

A test should write the two six-channel frames above, render at the stream's own rate, and expect (6828, 3514) and (-3314, 0). It should check that a low-frequency-only frame is silent and that a surround channel reaches its own side only. Full-scale frames in both directions pin down the headroom. A ten-channel stream should yield its first two channels unchanged, and a ring small enough to wrap would catch a wrong slot width in Write or Pop. Mono and stereo cases with exact samples guard the path that must not change.

@@ -4,11 +4,13 @@
  * saturated into the caller's output. Source positions move in 16.16 fixed-point steps, so a
  * fraction of a frame carries over from one Render to the next. Render holds the mixer's mutex
  * throughout and each stream takes its own inside it; the producer methods take only the stream's,
- * so a queue can be refilled while Render waits on it.
+ * so a queue can be refilled while Render waits on it. A stream of more than two channels is folded
+ * to stereo as it is written, so a queue never holds more than two samples per frame.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -46,6 +48,77 @@
   }
 }
 
+// What one source channel adds to the left and right outputs, as 16.16 gains.
+struct FoldGain {
+  int32_t left;
+  int32_t right;
+};
+
+constexpr int32_t kMinus3Db = 46341;  // kUnityGain / sqrt(2)
+
+constexpr FoldGain kFrontLeft = {kUnityGain, 0};
+constexpr FoldGain kFrontRight = {0, kUnityGain};
+constexpr FoldGain kFrontCenter = {kMinus3Db, kMinus3Db};
+// A stereo fold usually leaves the low-frequency channel out.
+constexpr FoldGain kLowFrequency = {0, 0};
+// Back and side channels alike.
+constexpr FoldGain kSurroundLeft = {kMinus3Db, 0};
+constexpr FoldGain kSurroundRight = {0, kMinus3Db};
+constexpr FoldGain kBackCenter = {kUnityGain / 2, kUnityGain / 2};
+
+constexpr int kMaxLayoutChannels = 8;
+using FoldGains = std::array<FoldGain, kMaxLayoutChannels>;
+
+// The channel order of WAVE files, one row per channel count from 3 to 8.
+constexpr FoldGain kLayouts[][kMaxLayoutChannels] = {
+    {kFrontLeft, kFrontRight, kFrontCenter},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackCenter, kSurroundLeft,
+     kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kSurroundLeft, kSurroundRight,
+     kSurroundLeft, kSurroundRight},
+};
+
+// The gains that fold a frame of three or more channels to stereo.
+FoldGains FoldGainsFor(int channels) {
+  FoldGains gains{};
+  if (channels > kMaxLayoutChannels) {
+    // No layout is known for so many channels, so only the front pair is heard.
+    gains[0] = kFrontLeft;
+    gains[1] = kFrontRight;
+    return gains;
+  }
+  const FoldGain* layout = kLayouts[channels - 3];
+  // Every layout is symmetric, so the left total serves both sides. Dividing by it keeps each
+  // side's gains at unity or less together, and a folded frame always fits 16 bits.
+  int64_t total = 0;
+  for (int c = 0; c < channels; ++c) total += layout[c].left;
+  const auto share = [total](int32_t gain) {
+    return static_cast<int32_t>(static_cast<int64_t>(gain) * kUnityGain / total);
+  };
+  for (int c = 0; c < channels; ++c) gains[c] = {share(layout[c].left), share(layout[c].right)};
+  return gains;
+}
+
+void FoldFrame(const int16_t* in, int channels, const FoldGains& gains, int16_t* out) {
+  // The shift comes after the sum: rounding each product down could pass -32768.
+  int64_t left = 0, right = 0;
+  const int used = std::min(channels, kMaxLayoutChannels);
+  for (int c = 0; c < used; ++c) {
+    left += static_cast<int64_t>(in[c]) * gains[c].left;
+    right += static_cast<int64_t>(in[c]) * gains[c].right;
+  }
+  out[0] = static_cast<int16_t>(left >> kFracBits);
+  out[1] = static_cast<int16_t>(right >> kFracBits);
+}
+
+// The samples per frame in a stream's ring, where wide frames are already stereo.
+int QueuedChannels(int channels) {
+  return std::min(channels, 2);
+}
+
 int16_t Saturate(int32_t v) {
   return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
@@ -71,18 +144,27 @@
 // ---- stream voices ----
 
 StreamVoice::StreamVoice(int channels, uint32_t rate, uint32_t capacityFrames)
-    : channels_(std::clamp(channels, 1, 2)),
+    : channels_(std::max(channels, 1)),
       rate_(rate ? rate : 1),
       capacity_(std::max(capacityFrames, 1u)) {
-  ring_.resize(static_cast<size_t>(capacity_) * channels_);
+  ring_.resize(static_cast<size_t>(capacity_) * QueuedChannels(channels_));
 }
 
 uint32_t StreamVoice::Write(const int16_t* samples, uint32_t frames) {
   std::lock_guard<std::mutex> lock(mutex_);
   const uint32_t take = std::min(frames, capacity_ - count_);
+  const int width = QueuedChannels(channels_);
+  const bool fold = channels_ > width;
+  const FoldGains gains = fold ? FoldGainsFor(channels_) : FoldGains{};
   for (uint32_t i = 0; i < take; ++i) {
     const uint32_t slot = (head_ + count_ + i) % capacity_;
-    for (int c = 0; c < channels_; ++c) ring_[slot * channels_ + c] = samples[i * channels_ + c];
+    const int16_t* src = samples + static_cast<size_t>(i) * channels_;
+    int16_t* dst = ring_.data() + static_cast<size_t>(slot) * width;
+    if (fold) {
+      FoldFrame(src, channels_, gains, dst);
+    } else {
+      for (int c = 0; c < width; ++c) dst[c] = src[c];
+    }
   }
   count_ += take;
   cv_.notify_all();
@@ -132,7 +214,8 @@
     cv_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ > 0 || endOfData_; });
   }
   if (count_ == 0) return false;
-  for (int c = 0; c < channels_; ++c) frame[c] = ring_[head_ * channels_ + c];
+  const int width = QueuedChannels(channels_);
+  for (int c = 0; c < width; ++c) frame[c] = ring_[static_cast<size_t>(head_) * width + c];
   if (channels_ == 1) frame[1] = frame[0];
   head_ = (head_ + 1) % capacity_;
   --count_;
